The tests that extract archives written by other tools work only on small files, because the corpus is always built without its large file. A fault that appears only over a long run of data, in inflating, decrypting or reporting progress, would therefore go unnoticed in that direction. Please have the library also read the large file back from foreign archives: deflated, stored, streamed, and encrypted with ZipCrypto and AES-256. When an extracted file does not match, the failure should also say where the contents first differ and how long each is. The existing cases should stay as they are.

PeersReadByOurs builds its corpus with Corpus corpus(false), and the constructor adds big/large.log only under if (large). So no archive made by another tool ever brings that file to the library's extractor. The file has 16877215 bytes, while bin/noise.bin, which every corpus contains, has 60000. The flag already exists on Corpus, but ReadCase has no way to ask for it.

The difference in size matters because some code paths need length before they do anything new. The test checks r.protocolProblem(), and I know that this check expects progress in steps of 32 KiB with the remainder last. For noise.bin that means one full step of 32768 bytes and a remainder of 27232, so two steps. For large.log it means 515 full steps and a remainder of 1695, so 516 steps. A mistake in carrying state from one full step to the next has far more room to show in the second file.

AES gives a sharper example. The cipher works on blocks of 16 bytes, and a stored entry is as long as its content. Stored noise.bin takes 3750 blocks, which fits easily in 16 bits. Stored large.log takes 1054826 blocks, which is more than 65536, so a block counter that loses its carry above the second byte would decrypt the small file correctly and the large one wrongly. That is why I want the large file in a stored AES archive as well as a deflated one, where compression reduces the number of blocks.

I give ReadCase a member large with the default false and pass c.large to Corpus. The existing table entries name three values each, and with the default they keep compiling and keep building the same small corpus. Switching the whole test to Corpus corpus(true) would be shorter, but then every entry would pack and extract almost 17 MB. It would also mix two questions, whether a tool's format is understood and whether length is handled. I prefer to keep the quick table and add a second instantiation, Large, for the same test body.

Large does not need every writer again. I choose the forms in which the data reaches the reader differently: plain deflate, stored, ZipCrypto, two streamed archives from different writers, AES-256 deflated and stored, and one more independent writer. The shorter AES keys stay in the small table, since the length of the data is the question here and not the length of the key. The commands are the ones the first table already uses, so a failure only under Large points to size. The separate instantiation prefix also lets the labels repeat without the test names clashing.

The comparison needs some care once the file is this long. At present the loop uses EXPECT_TRUE on the equality and adds only the name, which sensibly avoids printing the content. If extraction stopped after 32768 correct bytes of large.log, the message would add just big/large.log. With whereDifferent it continues with "first difference at byte 32768, 32768 bytes extracted, 16877215 expected". That separates a short file from one that is corrupt in the middle. The condition itself stays the same equality, so nothing is loosened.

Two edge cases matter in that helper. The contents may differ in length, so I use the form of std::mismatch that takes both ends and cannot run past the shorter string. An extracted file that is empty gives position 0 and a length of 0, which is still a clear message. The loop now reads the file into a local string first, so the comparison and the message refer to the same bytes. The text is built only when the expectation fails, so passing cases do no extra search.

The encrypted cases carry a password, so by the rule stated at ReadCase::password they also go through the attempt with a wrong one. What the new cases should pin down is that the large file comes back byte for byte with no problems and with correct progress events. The cost is eight more archives of almost 17 MB of input each, which is probably acceptable beside a suite that already packs that file in the other direction.

@@ -50,7 +50,8 @@
             { "bin/noise.bin", randomData(60000, 5) },
         };
         // Four times 4194304 plus 99999 gives 16877215 bytes, so the file does not end on a 4 MiB
-        // boundary and a shorter remainder has to be handled.
+        // boundary and a shorter remainder has to be handled. Stored under AES it takes 1054826 blocks
+        // of 16 bytes, more than a 16-bit counter can number; noise.bin above takes only 3750.
         if (large)
             files["big/large.log"] = sampleData(4 * (4u << 20) + 99999, 6);
         for (const auto &[name, content] : files) {
@@ -192,7 +193,20 @@
     // Empty for an unencrypted archive, which also skips the part of the test that tries a wrong
     // password.
     std::string password;
+    // Adds the file of almost 17 MB to the corpus, as in WriteCase. Off by default, so that the
+    // cases about a tool's format stay quick.
+    bool large = false;
 };
+
+// Tells where an extracted file departs from its expected content. The contents themselves are too
+// long to print. If one is the beginning of the other, the position is the length of the shorter.
+std::string whereDifferent(const std::string &extracted, const std::string &expected)
+{
+    const auto at = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end()).first
+        - extracted.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(extracted.size())
+        + " bytes extracted, " + std::to_string(expected.size()) + " expected";
+}
 
 class PeersReadByOurs : public ::testing::TestWithParam<ReadCase> {};
 
@@ -202,7 +216,7 @@
 TEST_P(PeersReadByOurs, ExtractToIdenticalBytes)
 {
     const ReadCase c = GetParam();
-    Corpus corpus(false);
+    Corpus corpus(c.large);
     // Lies beside the source folder, not in it, so a command that packs "." does not meet its own
     // output.
     const std::string archive = corpus.dir / "peer.zip";
@@ -222,8 +236,10 @@
     const LibRun r = LibDriver::instance().extract(x);
     EXPECT_EQ(r.problems(), 0) << ::testing::PrintToString(r.problemTexts());
     EXPECT_EQ(r.protocolProblem(), "");
-    for (const auto &[name, content] : corpus.files)
-        EXPECT_TRUE(readFile(dest + "/" + name) == content) << name;
+    for (const auto &[name, content] : corpus.files) {
+        const std::string extracted = readFile(dest + "/" + name);
+        EXPECT_TRUE(extracted == content) << name << ": " << whereDifferent(extracted, content);
+    }
     EXPECT_TRUE(exists(dest + "/empty folder")) << "folder entry";
 
     // From here x is reused: first with the right password in test mode, then with the changed
@@ -292,6 +308,21 @@
                       ReadCase { "python_streamed", PythonStream, "" }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The same test with the large file in the corpus, for what shows only over a long run of data:
+// many progress steps, inflating far past one window, and a cipher that has to keep its state.
+// The commands are those of the table above, so a case that fails only here fails because of size.
+INSTANTIATE_TEST_SUITE_P(
+    Large, PeersReadByOurs,
+    ::testing::Values(ReadCase { "zip", "zip -q -r -9 {a} .", "", true },
+                      ReadCase { "zip_stored", "zip -q -r -0 {a} .", "", true },
+                      ReadCase { "zip_zipcrypto", "zip -q -r -P secret {a} .", "secret", true },
+                      ReadCase { "zip_streamed", "zip -q -r - . | cat > {a}", "", true },
+                      ReadCase { "sevenzip_aes256", "7zz a -tzip -mem=AES256 -psecret {a} . > /dev/null", "secret", true },
+                      ReadCase { "sevenzip_aes256_stored", "7zz a -tzip -mx0 -mem=AES256 -psecret {a} . > /dev/null", "secret", true },
+                      ReadCase { "bsdtar", "bsdtar -a -cf {a} .", "", true },
+                      ReadCase { "python_streamed", PythonStream, "", true }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(PeerArchives, UnsupportedMethodIsNamedAndOnlyThatEntryFails)
 {
     Corpus corpus(false);
